A filled polygon layer gets a border that should follow its outline. When the script lists a vertex in the middle of a straight side, or lists the same point twice in a row, the outline has a corner that does not turn, and the border falls back to a rectangle around the whole polygon. Such vertices change nothing about the area the polygon covers, so the border should look the same as it does for the polygon listed without them, whichever vertex comes first. The polygon's own picture, its box size and the borders of unfilled polygons should stay as they are.

The border of a filled shape layer starts in RenderShapeOutline. That branch sets the fill to DRAWFILL_COLOR, turns on FORM_EDGE and sets edgeSize to the border size, so the border is the shape grown by its edge and filled. For a polygon, growing means moving every side outward and finding the new corners where neighbouring sides meet.

That works only where the outline really turns. The geometry header says of MitreOffsetPolygon that a polygon with a straight corner falls back to its bounding rectangle grown by the edge size. The border renderer probably reaches that function for every edged polygon, so one harmless extra vertex turns a fitted border into a box.

The present lines of PolygonAs do nothing to prevent this. They copy the vertices and append the first one when the list is not closed, and every vertex the script gave stays in the list. A script that computes its points, or that splits a side for its own reasons, easily produces a vertex where the direction does not change.

Take a triangle listed as (0,0), (50,0), (100,0), (50,80), with a border of 5. Today the closed list has five points, and (50,0) sits in the middle of the top side. At that vertex the two sides both run by (50,0), which is a straight corner, so the border should come out as the bounding rectangle grown by 5.

With the new lines, RunsStraightOn compares the step into a vertex with the step out of it. For (50,0) the cross terms are both 0 and the dot product is 2500, so the vertex is dropped. What remains is (0,0), (100,0), (50,80) and the closing (0,0), which is exactly the list the script would give without the extra vertex.

The sign of the dot product matters. Where the outline goes out and comes straight back, the cross terms are also equal, but the dot product is negative. That vertex is the tip of a spike, and dropping it would change the shape, so I keep it. When a vertex repeats a neighbour, one of the two steps is zero, so the cross terms are equal and the dot product is 0. The `>= 0` comparison therefore covers repeated points without a separate test.

A single pass from the first vertex to the last is not enough, because the outline is a ring. If the same triangle is listed as (50,0), (100,0), (50,80), (0,0), the straight vertex is the first one, and a forward pass never sees both of its neighbours. So after the pass I check the last and the first vertex against their neighbours across the seam, and repeat until neither can go. In this example (50,0) goes, and the ring starts at (100,0) instead.

Removing a vertex gives its neighbours a new neighbour, so a vertex that was fine before may become straight. The forward pass handles this by testing the last kept vertex again after each removal, before the next one is added. The seam loop does the same for the two ends. Each vertex is added once and removed at most once, so the work stays linear in the number of vertices.

I compare coordinates rounded with std::nearbyint, while the vertices that stay keep their fractions. The geometry header describes outlines as polygons of integer points, so what matters is whether a vertex is straight on the pixel grid. I still have to check that the outline generator rounds the same way. For whole-number vertices the question does not arise. If a coordinate is NaN, the equality of the cross terms is false, so the vertex stays and is passed on as before.

Some outlines have no three real corners, such as three points on one line. Reducing those to one or two points would hand the renderer something new, and there is no corner to grow from anyway. When fewer than three vertices remain, DropStraightVertices returns without touching the list, and such a polygon is drawn from the points it has today.

I considered cleaning the list for every polygon, not only for borders. That would also change the edge drawn on the polygon itself. The draw library prepares requests of its own, and probably does so for a polygon command drawn without layers, so a layer redrawn here could then differ from its first picture. Limiting the cleaning to DrawAs::kBorder with FORM_EDGE avoids that. The border of an unfilled polygon is a stroke that probably needs no mitred growth, and it never gets FORM_EDGE, so it keeps its vertices too.

Fixing the fallback inside the mitre function would be the other option, but that function serves every edged outline, and its header documents the rectangle as its behaviour. Preparing the vertex list here leaves that contract alone and keeps the decision next to the code that already closes the outline. Closing is now needed in two places, so it moves into CloseOutline, which does the same comparison and the same append as before.

The box does not change. A dropped vertex lies, in whole pixels, between two others or on top of one, so it never holds the largest coordinate alone. ShapeBoxSize can go on measuring the full vertex list, and I note that in its comment. The second vector can fail to allocate, but the cleaning runs inside the existing try block, so that failure still becomes ERR_MEM. I also have to make sure that the point count given to the renderer is taken from the vector after this block.

A test should render the border of the triangle three ways: plain, with (50,0) in the middle of the list, and with (50,0) first. All three images should have the same position, size and coverage, with anti-aliasing and without. A repeated vertex belongs in the same comparison, as does a placement turned by a matrix. Further cases should pin down that a spike keeps its tip, that three points on one line give the same border as before, and that RenderShapeOfType gives an unchanged picture for a polygon with an extra vertex.

@@ -6,7 +6,8 @@
  * and shadow by the matrix's scale and validates the style before RenderShapeImage, while borders
  * go to RenderShapeEdgeImage with their style unchanged. Lines take a separate path, where
  * TurnLineEnds maps their ends through the matrix about an anchor point. Sizes above
- * QM_MAX_PICTURE_SIDE give ERR_MEM.
+ * QM_MAX_PICTURE_SIDE give ERR_MEM. The border of a filled polygon is grown from the corners where
+ * its outline turns: DropStraightVertices first takes out the vertices where it runs straight on.
  */
 #include "graphics/shape_draw.h"
 
@@ -41,7 +42,8 @@
 // What a request becomes: the shape itself, or the outline a layer's border is made of, whose
 // style its maker sets: its line width in output pixels, its edge growing the shape before the
 // matrix as a shape's edge does, nothing of it cut to the style's ranges. Both go through the
-// matrix, a mere stretch included.
+// matrix, a mere stretch included. A polygon's vertices are all kept for the shape itself; a
+// border with an edge is made without those that are no corners.
 enum class DrawAs { kShape, kBorder };
 
 // Output is cleared first, so every early return leaves an empty image.
@@ -67,6 +69,62 @@
   // farthest vertex at (10.4, 5.6) gives width 11 and height 7.
   for (int32_t i = 0; i < count; i++) x1 = std::max(x1, vertices[2 * i]), y1 = std::max(y1, vertices[2 * i + 1]);
   *width = int32_t(std::nearbyint(x1)) + 1, *height = int32_t(std::nearbyint(y1)) + 1;
+}
+
+// Appends the first point of an outline of {x, y} pairs again, unless it ends there already.
+void CloseOutline(std::vector<double> *points) {
+  const double x = points->front(), y = (*points)[1];
+  if (x != (*points)[points->size() - 2] || y != points->back()) {
+    points->push_back(x);
+    points->push_back(y);
+  }
+}
+
+// Whether an outline coming from a and going on to c runs straight on at b, seen in whole pixels
+// as PolygonBox sees them: b lies between a and c on one line, or repeats one of them. Where the
+// outline turns back on itself b is the tip of a spike, not such a point. For example, (50, 0)
+// runs straight on between (0, 0) and (100, 0), while (100, 0) between (0, 0) and (50, 0) does
+// not.
+bool RunsStraightOn(const double *a, const double *b, const double *c) {
+  const double inX = std::nearbyint(b[0]) - std::nearbyint(a[0]), inY = std::nearbyint(b[1]) - std::nearbyint(a[1]);
+  const double outX = std::nearbyint(c[0]) - std::nearbyint(b[0]), outY = std::nearbyint(c[1]) - std::nearbyint(b[1]);
+  // A repeated point makes one of the steps zero, and with it both sides and the dot product. A
+  // NaN coordinate fails the comparison, so its point stays.
+  return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// Takes the vertices that are no corners out of a closed outline, which stays closed. One straight
+// corner is enough for an edge to be grown as the bounding rectangle instead of along the
+// outline. An outline with fewer than three corners is left as it is.
+void DropStraightVertices(std::vector<double> *points) {
+  // The closing point is left out here and added again at the end.
+  const size_t count = points->size() / 2 - 1;
+  std::vector<double> kept;
+  kept.reserve(points->size());
+  for (size_t i = 0; i < count; i++) {
+    const double *next = points->data() + 2 * i;
+    // Each removal gives the vertex before it a new neighbour, so that one is tested again.
+    while (kept.size() >= 4 && RunsStraightOn(&kept[kept.size() - 4], &kept[kept.size() - 2], next))
+      kept.resize(kept.size() - 2);
+    kept.push_back(next[0]);
+    kept.push_back(next[1]);
+  }
+  // The outline is a ring: its last and first vertices are neighbours, and either may be no
+  // corner.
+  const auto vertex = [&kept](size_t i) { return kept.data() + 2 * i; };
+  size_t first = 0, end = kept.size() / 2;
+  while (end - first >= 3) {
+    if (RunsStraightOn(vertex(end - 2), vertex(end - 1), vertex(first))) {
+      end--;
+    } else if (RunsStraightOn(vertex(end - 1), vertex(first), vertex(first + 1))) {
+      first++;
+    } else {
+      break;
+    }
+  }
+  if (end - first < 3) return;
+  points->assign(vertex(first), vertex(end));
+  CloseOutline(points);
 }
 
 // The radii and the box they make; the style grows with the matrix.
@@ -148,14 +206,14 @@
   InitShape(&req, QMTYPE_POLYGON, style, at, color);
   const double styleScale = MatrixScale(req.matrix);
   std::vector<double> points;
-  // Copying the vertices can throw on allocation; the catch turns that into ERR_MEM.
+  // Copying and sorting out the vertices can throw on allocation; the catch turns that into
+  // ERR_MEM.
   try {
     points.assign(vertices, vertices + 2 * size_t(count));
     // The outline is closed, as the polygon command closes it.
-    if (points[0] != points[2 * size_t(count) - 2] || points[1] != points[2 * size_t(count) - 1]) {
-      points.push_back(points[0]);
-      points.push_back(points[1]);
-    }
+    CloseOutline(&points);
+    // Only a border grown by an edge needs true corners; the shape itself keeps every vertex.
+    if (as == DrawAs::kBorder && (style->formStyle & FORM_EDGE)) DropStraightVertices(&points);
   } catch (...) {
     return ERR_MEM;
   }
@@ -265,7 +323,8 @@
   case QMTYPE_POLYGON: {
     if (!shape->vertices || shape->vertexCount < 2) return ERR_WRONGUSAGE;
     // The closing point is the first vertex, so the box matches PolygonAs without closing the
-    // outline.
+    // outline. The vertices a border leaves out lie between others and never widen the box, so
+    // they need no care here.
     PolygonBox(shape->vertices, shape->vertexCount, width, height);
     return 0;
   }
@@ -316,6 +375,8 @@
     // layer is drawn over it.
     style.fillStyle = DRAWFILL_COLOR;
     // The border shape is filled and edged at `size`, so it covers the shape's area plus the edge.
+    // With FORM_EDGE set, PolygonAs leaves out a polygon's vertices that are no corners, so that
+    // the edge follows the outline.
     style.formStyle |= FORM_EDGE;
     style.edgeSize = size;
   }
